The audio code repeats itself and nests more deeply than its work needs. Start-up opens an OpenAL device in two near-identical blocks, so choosing between recording, playing and silence means following a half-filled pointer through both. Placing a 3D source relative to the listener sits three conditions deep, and the per-frame pass over one-shots juggles an index while erasing. Please simplify these three parts so each rule is stated once and reads straight through. What is heard, which device is opened and what is logged must stay as they are.

Three pieces of this code are harder to read than the rules they carry out. They are the choice of backend in `Start`, the listener-relative position in `ParamsFor`, and the one-shot loop in `Update`. None of them gives a wrong result that I can find, so this is purely a refactor. The measure of success is that the same calls reach the mixer with the same values, and that the same log lines appear.

The backend choice is the most tangled. `Start` declares an empty `backend`, then tries a capturing loopback device if `options.audioOut` is set, then a default device if `backend` is still null and the run is not headless, and finally falls back to `SilentBackend`. Both attempts repeat the same sequence: call `OpenALBackend::Open`, test the result, take the value, or log the error. The two log lines differ only in their ending, "nothing to record" or "playing silently".

The shared sequence becomes a small function, `OpenOrLog`, which takes the device options and the ending of the log line. It returns the opened device, or null after logging. The text is assembled from the same parts as today: the prefix "audio: ", the error, a semicolon and a space, then the ending. For an error reading "no device", the second attempt still logs "audio: no device; playing silently".

The choice itself moves into a private member, `ChooseBackend`, that returns as soon as it has an answer. This removes the `!backend` tests, because reaching the next step already means that the previous one produced nothing. I keep it a member rather than a free function because a recording run also has to remember `capture_` and `audioOut_`. A free function would have to hand back two results, or leave `Start` to work out again which kind of device it got.

The fall-through cases need care. Take `audioOut` set to "run.wav" in a windowed run where the loopback device fails to open. Today the first block logs and leaves `backend` null, so the second block tries the default device. In `ChooseBackend`, `capture_` is null, the early return is skipped, and the default device is tried in the same way. With `headless` true, the second attempt is skipped in both versions and `SilentBackend` is used.

One detail differs slightly inside that path. `capture_` is now assigned straight from `OpenOrLog`, so a failed attempt assigns null to it, whereas today a failure leaves it untouched. On a module that is starting up it is empty anyway, so the outcome is the same. `audioOut_` is still set only when the recording device opened, which keeps the path paired with an actual capture.

In `ParamsFor`, the position is computed by modifying a local `offset` inside two nested conditions, themselves inside the `blend > 0.0f` test. The rule underneath is short: express the source's position in the listener's frame, or leave it in world coordinates when no listener is active. That rule deserves a name, so I add `HeardFrom`, which takes the scene and a world position and returns the relative one.

For `HeardFrom` to have a single fallback, `ActiveListener` has to take the scene instead of an `AudioScene`. It then answers null both when the scene has no `AudioScene` service and when none of its listeners is active and enabled. Those two cases already lead to the same position today, so merging them loses nothing. It still uses `FindService`, so asking for a position does not create the service as a side effect.

The values work out as before. With a listener at (0, 0, -2) with no rotation, a source at (0, 0, 2) and a `spatialBlend` of 0.5, the present code gets an offset of (0, 0, 4) and a position of (0, 0, 2). `HeardFrom` returns (0, 0, 4) and the multiplication by `blend` gives (0, 0, 2) again. With no active listener, both give (0, 0, 1). The floating-point operations and their order are unchanged, so exact comparisons hold as well.

I keep the `blend > 0.0f` test in `ParamsFor` instead of always multiplying. A fully 2D source then skips the listener lookup and keeps the default position, as it does now. Dropping the test would look simpler, but it would add work for each 2D source and would multiply a world position by zero, which can yield negative zeros for no benefit.

The one-shot loop in `Update` mixes two jobs: discarding shots whose voice has stopped, and refreshing the rest. Because it erases by index, it needs a `continue`, a cast to `std::ptrdiff_t` and an increment at only one of its two exits. `std::erase_if` states the first job directly, and a plain range loop does the second. The file already uses designated initializers and `std::jthread`, so C++20 is available.

Splitting the passes changes the order of some mixer calls. With three shots of which the middle one has stopped, today's loop updates the first, destroys the second and updates the third. Afterwards, the second is destroyed first, and then the first and third get their parameters. Each voice still has its state read once, the same voice is destroyed, and the survivors receive the same settings in the same relative order. No voice is created in between, so a freed id cannot be reused within the pass.

The predicate passed to `std::erase_if` has a side effect, since it calls `DestroyVoice` for an ended shot. That is safe because the algorithm applies the predicate exactly once per element, and the lambda does not modify the shots themselves. The alternative, a separate destroying pass before a pure predicate, would read each state twice. On a real device a voice could end between those two reads, and its shot would then be dropped without its voice being destroyed.

The existing tests already call `ParamsFor` for gain and position, and `Update` is called from tests and a benchmark, so its signature and that of `ParamsFor` stay fixed. What a test should pin down is the mixed one-shot case: an ended shot between two sounding ones, with both survivors still following a volume change after one `Update`. For the position, one case with an active listener and one without are enough. The start-up paths are worth checking by hand in a windowed and a headless run with recording requested.

@@ -16,10 +16,22 @@
 #include "platform/core/Time.h"
 
 namespace {
-const AudioListener* ActiveListener(const AudioScene& audio) {
-    for (const AudioListener* l : audio.listeners)
+/// The first active listener of the scene, or null when it has none.
+const AudioListener* ActiveListener(const Scene& scene) {
+    const AudioScene* audio = scene.FindService<AudioScene>();
+    if (!audio) return nullptr;
+    for (const AudioListener* l : audio->listeners)
         if (l->isActiveAndEnabled()) return l;
     return nullptr;
+}
+
+/// A world position as heard from the scene's listener. With no listener, the world origin
+/// facing +z listens, so the position stays as it is.
+Vec3 HeardFrom(const Scene& scene, const Vec3& position) {
+    const AudioListener* listener = ActiveListener(scene);
+    if (!listener) return position;
+    const Transform& ear = listener->transform();
+    return glm::conjugate(ear.rotation()) * (position - ear.position());
 }
 }  // namespace
 
@@ -53,16 +65,8 @@
     p.minDistance = source.minDistance;
     p.maxDistance = source.maxDistance;
     const float blend = math::Clamp01(source.spatialBlend);
-    if (blend > 0.0f) {
-        Vec3 offset = source.transform().position();
-        if (const AudioScene* audio = source.scene().FindService<AudioScene>()) {
-            if (const AudioListener* l = ActiveListener(*audio)) {
-                const Transform& ear = l->transform();
-                offset = glm::conjugate(ear.rotation()) * (offset - ear.position());
-            }
-        }
-        p.position = offset * blend;
-    }
+    if (blend > 0.0f)
+        p.position = HeardFrom(source.scene(), source.transform().position()) * blend;
     return p;
 }
 
@@ -77,51 +81,38 @@
         if (s->voice_ && b.State(s->voice_) != VoiceState::Stopped)
             b.Set(s->voice_, ParamsFor(*s, 1.0f));
         auto& shots = s->shots_;
-        for (std::size_t i = 0; i < shots.size();) {
-            if (b.State(shots[i].voice) == VoiceState::Stopped) {
-                b.DestroyVoice(shots[i].voice);
-                shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            VoiceParams p = ParamsFor(*s, shots[i].volumeScale);
+        // Shots that ran out give their voices back; the others follow the source.
+        std::erase_if(shots, [&b](const auto& shot) {
+            const bool ended = b.State(shot.voice) == VoiceState::Stopped;
+            if (ended) b.DestroyVoice(shot.voice);
+            return ended;
+        });
+        for (const auto& shot : shots) {
+            VoiceParams p = ParamsFor(*s, shot.volumeScale);
             p.loop = false;
-            b.Set(shots[i].voice, p);
-            ++i;
+            b.Set(shot.voice, p);
         }
     }
 }
 
 namespace {
+/// Opens an OpenAL device. When it does not open, logs why, followed by what the run does
+/// `otherwise`, and returns null.
+std::shared_ptr<OpenALBackend> OpenOrLog(const OpenALBackend::Options& options,
+                                         const char* otherwise) {
+    auto opened = OpenALBackend::Open(options);
+    if (opened) return opened.value();
+    Log::Line("audio: " + opened.error() + "; " + otherwise);
+    return nullptr;
+}
+
 class AudioModule final : public AppModule {
 public:
     const char* name() const override { return "audio"; }
     int order() const override { return OrderOf(ModuleOrder::Audio); }
 
     Result<void> Start(Engine& engine, const AppOptions& options) override {
-        std::shared_ptr<AudioBackend> backend;
-        // A run that records its sound mixes on a loopback device, windowed or headless,
-        // paced by the frame clock, so a headless recording is the same on every machine.
-        if (!options.audioOut.empty()) {
-            auto opened = OpenALBackend::Open({.loopback = true, .capture = true});
-            if (opened) {
-                capture_ = opened.value();
-                backend = capture_;
-                audioOut_ = options.audioOut;
-            } else {
-                Log::Line("audio: " + opened.error() + "; nothing to record");
-            }
-        }
-        // Other headless runs never touch a device, so they behave the same on every machine.
-        if (!backend && !options.headless) {
-            auto opened = OpenALBackend::Open({});
-            if (opened) {
-                backend = opened.value();
-            } else {
-                Log::Line("audio: " + opened.error() + "; playing silently");
-            }
-        }
-        if (!backend) backend = std::make_shared<SilentBackend>();
-        system_ = std::make_unique<AudioSystem>(engine, std::move(backend));
+        system_ = std::make_unique<AudioSystem>(engine, ChooseBackend(options));
         // With a window, the clips are made off the main thread while the menu comes up, so
         // the first track finds them ready. Headless runs keep to one core and make each
         // clip when a scene first asks for it.
@@ -141,6 +132,24 @@
     }
 
 private:
+    /// The mixer this run plays on. Keeps it in `capture_` too when the run records its sound.
+    std::shared_ptr<AudioBackend> ChooseBackend(const AppOptions& options) {
+        // A run that records its sound mixes on a loopback device, windowed or headless,
+        // paced by the frame clock, so a headless recording is the same on every machine.
+        if (!options.audioOut.empty()) {
+            capture_ = OpenOrLog({.loopback = true, .capture = true}, "nothing to record");
+            if (capture_) {
+                audioOut_ = options.audioOut;
+                return capture_;
+            }
+        }
+        // Other headless runs never touch a device, so they behave the same on every machine.
+        if (!options.headless) {
+            if (auto device = OpenOrLog({}, "playing silently")) return device;
+        }
+        return std::make_shared<SilentBackend>();
+    }
+
     std::shared_ptr<OpenALBackend> capture_;
     std::string audioOut_;
     std::unique_ptr<AudioSystem> system_;
